The test hook only copes with requests whose fields have the expected JSON types. A request such as an `emit` whose `count` is a string throws out of the input handler instead of being answered, and an `emit` payload that is an array ends the process from its own thread. A `snapshot` reports its path as the value even when the PNG could not be written. Each of these requests should get an error answer carrying its id, naming the wrong field or the write failure, so that a faulty test sees its mistake. Well-formed requests keep their answers.

The hook reads its requests with `request.value(name, fallback)`. That call returns the fallback only when the member is absent. When the member is there with a type that does not convert, nlohmann throws a `type_error`. `handle` reads `op`, `window`, `path`, `script`, `page`, `button`, `command`, `event`, `count` and `code` in this way, and nothing in it catches the exception.

The exception therefore leaves `handle`, which runs from a watch on the main loop, so it has to travel through GLib's C frames. At best the whole application goes down, and the test that sent the request sees its pipe close rather than an answer. One mistyped field then looks like a crash of the program under test, which is the most misleading result a test hook can give.

`emit` has a second version of the same problem. Its payload is read as plain JSON, so that read accepts any type. The detached thread then runs `payload["n"] = n`, which throws when the payload is an array, a string or a number. An exception that leaves a thread's function calls `std::terminate`, so a catch around `handle` would not help here. The payload has to be checked before the thread starts.

The third case is a false success rather than a crash. `snapshot_done` calls `cairo_surface_write_to_png` and drops the status it returns, then answers with the path as the value. If the folder does not exist, the test is told that the picture is there and fails later, when it opens the file, far from the cause. `screenshot` already checks the result of `gdk_pixbuf_save`, so the two picture operations disagree about what a value means.

The smallest remedy would be a single try block around the body of `handle`. I decide against it for two reasons. The library's message speaks of types but does not say which field of the request was wrong, and that is what the author of a test needs. It would also catch the exception after part of an operation has run: `open`, for instance, pushes the label into `names` before it reads `page`.

Instead I read each field through a small function that returns a `Result`, which is how this program reports expected failures anyway. The `field` template looks the member up, returns the fallback when it is absent, and catches the library's exception around the one `get` call. `text_field` and `number_field` wrap it for the two types in use. The accepted inputs stay what they are, because `get` is the same conversion that `value` applies: a count of 3.0, for example, still becomes 3. An explicit `is_number` test would quietly narrow that set.

With `Result` at hand, the chain of operations can return a `Status`. It moves into `perform`, which returns an `Error` for a request it has not answered, and `handle` is left with parsing the line, taking the id and writing that error. No operation in the chain then has to compose its own error answer. `answer_value` returns a successful `Status`, so an operation can still end in one line, as most of them do now.

I keep the if chain rather than replacing it with a table of functions. A table would move each operation's body without changing what it does, and the awkward part is the reading of fields, not the dispatch. Keeping the order also makes it easy to check that `state` on a missing window still answers `{"exists": false}`, while `eval`, `close` and `snapshot` still give the error `no window` followed by the label.

Take the request `{"id":7,"op":"emit","count":"3"}`. Today `request.value("count", 1)` finds a string, cannot convert it to an int and throws, so no answer with id 7 is ever written. With the new lines `number_field` returns an error, `perform` passes it on before any thread exists, and the answer is `{"error":"field \"count\" must be a number","id":7}`. The same request with the number 3 sends three events with `n` equal to 0, 1 and 2, as before.

Take also a `snapshot` with id 8 and the path `missing/page.png`, where the folder `missing` does not exist. The present code answers `{"id":8,"value":"missing/page.png"}` although no file was written. The new code keeps the `cairo_status_t`, releases the surface, and answers id 8 with an error holding the text of `cairo_status_to_string`. When the write succeeds, the answer is still the path.

A null payload needs some care. Assigning `payload["n"]` to a null value turns it into an object, so such a request works today and has to keep working. The check therefore refuses only a payload that is neither an object nor null. A bad payload is now refused even with a count of 0, where the loop would never have touched it. I accept that, since such a request is wrong whatever its count.

The place where fields are read matters too. In `open` both the label and the page are read before either string goes into the deque, and `emit` validates its three fields before it starts the thread. A refused request therefore leaves nothing behind. `window` is still read up front for every operation, so a non-string label is refused whatever the operation is, where it throws today.

The WebKit callbacks and `screenshot` share one more pattern: take GLib's message if there is one, otherwise a fixed text, and then free the error. I put it into `taken_error`, which yields an `Error`. The fixed texts `evaluation failed`, `no picture` and `no snapshot` stay as they are, since a test may compare them. A line that is not a JSON object is still dropped in silence, as it has no id to answer to.

A test should send one request with a wrong type for a string field, one for a number field and one with an array as payload. Each must bring an error that names the field under the right id, and a following `windows` request must still be answered, which shows that the process survived. A snapshot into a folder that does not exist should give an error, and one into a folder that exists should give its path and a file. Leaving out `count` should still send one event, which pins the fallback.

@@ -5,7 +5,8 @@
  * thread. Most operations answer before handle returns. Script evaluation and page snapshots
  * answer later from WebKit callbacks, and emit answers from its own thread, so answers can arrive
  * out of order and are matched by id. Every answer goes through one function, whose mutex keeps
- * lines from mixing.
+ * lines from mixing. A request is checked before it is carried out: a field of the wrong type is
+ * answered with an error that names it.
  */
 #include "test_hook.hpp"
 
@@ -17,10 +18,13 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "application.hpp"
 #include "common/json_writer.hpp"
+#include "common/result.hpp"
 #include "page_bridge.hpp"
 
 namespace tessel::shell {
@@ -39,6 +43,49 @@
     // Standard output is normally fully buffered when it is a pipe; without the flush the test
     // would wait for an answer still held in this process.
     std::fflush(stdout);
+}
+
+// Answers with what the request came to. Always a success, so that an operation can end with it.
+Status answer_value(const nlohmann::json& id, nlohmann::json value) {
+    answer(id, {{"value", std::move(value)}});
+    return success();
+}
+
+void answer_error(const nlohmann::json& id, const Error& error) {
+    answer(id, {{"error", error.message}});
+}
+
+// The message of a GLib error, or the fallback where GLib gave none. Frees the GLib error.
+Error taken_error(GError* error, const char* fallback) {
+    Error taken(error != nullptr ? error->message : fallback);
+    g_clear_error(&error);
+    return taken;
+}
+
+Error wrong_type(const std::string& name, const std::string& wanted) {
+    return Error("field \"" + name + "\" must be " + wanted);
+}
+
+// One field of a request: the fallback when it is absent, an error when it is there with a type
+// that does not convert. The library reports that by an exception, which must not get further
+// than this: the callers run below GLib's C frames.
+template <class Value>
+Result<Value> field(const nlohmann::json& request, const char* name, Value fallback, const char* wanted) {
+    const auto found = request.find(name);
+    if (found == request.end()) return fallback;
+    try {
+        return found->get<Value>();
+    } catch (const nlohmann::json::exception&) {
+        return wrong_type(name, wanted);
+    }
+}
+
+Result<std::string> text_field(const nlohmann::json& request, const char* name, const char* fallback) {
+    return field<std::string>(request, name, fallback, "a string");
+}
+
+Result<int> number_field(const nlohmann::json& request, const char* name, int fallback) {
+    return field<int>(request, name, fallback, "a number");
 }
 
 // The window's X11 class, both parts ("name", "class"), once it has been
@@ -160,7 +207,7 @@
     };
 }
 
-// Carries the request's id across the asynchronous call. Allocated in handle and owned by
+// Carries the request's id across the asynchronous call. Allocated in perform and owned by
 // eval_done from the moment it runs.
 struct EvalRequest {
     nlohmann::json id;
@@ -172,8 +219,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value == nullptr) {
-        answer(request->id, {{"error", error != nullptr ? error->message : "evaluation failed"}});
-        g_clear_error(&error);
+        answer_error(request->id, taken_error(error, "evaluation failed"));
         return;
     }
     nlohmann::json body;
@@ -192,19 +238,18 @@
     answer(request->id, std::move(body));
 }
 
-void screenshot(const nlohmann::json& id, const std::string& path) {
+Status screenshot(const nlohmann::json& id, const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     GError* error = nullptr;
     // Two failures share this branch: no picture could be taken, where error stays null and the
     // fixed text is used, or saving failed, where GLib's message is used.
     if (picture == nullptr || !gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
-        answer(id, {{"error", error != nullptr ? error->message : "no picture"}});
-        g_clear_error(&error);
-    } else {
-        answer(id, {{"value", path}});
-    }
-    if (picture != nullptr) g_object_unref(picture);
+        if (picture != nullptr) g_object_unref(picture);
+        return taken_error(error, "no picture");
+    }
+    g_object_unref(picture);
+    return answer_value(id, path);
 }
 
 // Like EvalRequest, with the path as well, since the file is written only when the snapshot
@@ -219,54 +264,66 @@
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (surface == nullptr) {
-        answer(request->id, {{"error", error != nullptr ? error->message : "no snapshot"}});
-        g_clear_error(&error);
+        answer_error(request->id, taken_error(error, "no snapshot"));
         return;
     }
-    cairo_surface_write_to_png(surface, request->path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, request->path.c_str());
     // The finish call passed the surface to this function, which has to release it.
     cairo_surface_destroy(surface);
-    answer(request->id, {{"value", request->path}});
-}
-
-void handle(Application& app, const std::string& line) {
-    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-    // A line that is not valid JSON parses to a discarded value, which is not an object either;
-    // both are dropped without an answer, as there is no id to answer to.
-    if (!request.is_object()) return;
-    const nlohmann::json id = request.value("id", nlohmann::json());
-    const std::string op = request.value("op", "");
-    const std::string label = request.value("window", "");
+    // The path is the answer only when the file is there.
+    if (written != CAIRO_STATUS_SUCCESS) {
+        answer_error(request->id, Error(cairo_status_to_string(written)));
+        return;
+    }
+    (void)answer_value(request->id, request->path);
+}
+
+// Carries one request out. Success means that it has been answered, or will be by a callback or a
+// thread; an error means that it has not been, and handle answers with it. Each operation reads
+// its fields before it does anything, so a request refused for a field has changed nothing.
+Status perform(Application& app, const nlohmann::json& id, const nlohmann::json& request) {
+    const Result<std::string> op_field = text_field(request, "op", "");
+    if (!op_field) return op_field.error();
+    const std::string& op = *op_field;
+    const Result<std::string> label_field = text_field(request, "window", "");
+    if (!label_field) return label_field.error();
+    const std::string& label = *label_field;
     // These four work on an existing window, so the label is looked up once for all of them.
     if (op == "eval" || op == "state" || op == "close" || op == "snapshot") {
         ShellWindow* window = app.windows().find(label);
         if (window == nullptr) {
             // A missing window is a normal result for state, which lets a test check that a window
             // is gone; the other three report an error.
-            if (op == "state") return answer(id, {{"value", {{"exists", false}}}});
-            return answer(id, {{"error", "no window " + label}});
+            if (op == "state") return answer_value(id, {{"exists", false}});
+            return Error("no window " + label);
         }
-        if (op == "state") return answer(id, {{"value", window_state(app, *window)}});
+        if (op == "state") return answer_value(id, window_state(app, *window));
         if (op == "snapshot") {
+            const Result<std::string> path_field = text_field(request, "path", "page.png");
+            if (!path_field) return path_field.error();
             // Returns at once; snapshot_done sends the answer and frees the request.
             webkit_web_view_get_snapshot(window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
-                                         nullptr, &snapshot_done, new SnapshotRequest{id, request.value("path", "page.png")});
-            return;
+                                         nullptr, &snapshot_done, new SnapshotRequest{id, *path_field});
+            return success();
         }
         if (op == "close") {
             (void)app.windows().carry_out(*window, WindowRequest::close);
-            return answer(id, {{"value", nullptr}});
+            return answer_value(id, nullptr);
         }
-        const std::string script = request.value("script", "");
+        const Result<std::string> script_field = text_field(request, "script", "");
+        if (!script_field) return script_field.error();
+        const std::string& script = *script_field;
         // The length is passed along, so the script need not end at its first NUL. The answer
         // waits for the promise of the async function, and the main loop serves further requests
         // meanwhile.
         webkit_web_view_call_async_javascript_function(window->view, script.c_str(), static_cast<gssize>(script.size()),
                                                        nullptr, nullptr, nullptr, nullptr, &eval_done,
                                                        new EvalRequest{id});
-        return;
+        return success();
     }
     if (op == "open") {
+        const Result<std::string> page_field = text_field(request, "page", "index.html");
+        if (!page_field) return page_field.error();
         // Windows of the test's choosing, hidden, for the access rules.
         static std::deque<std::string> names;
         // The definition takes views of these strings, so they are kept for the life of the
@@ -274,41 +331,54 @@
         // push could move the label and leave its view dangling.
         names.push_back(label);
         const std::string_view name = names.back();
-        names.push_back(request.value("page", "index.html"));
+        names.push_back(*page_field);
         const std::string_view page = names.back();
         auto window = app.windows().create(WindowDefinition{.label = name, .page = page, .title = name, .visible = false});
-        if (!window) return answer(id, {{"error", window.error().message}});
-        return answer(id, {{"value", nullptr}});
+        if (!window) return window.error();
+        return answer_value(id, nullptr);
     }
     if (op == "windows") {
         nlohmann::json labels = nlohmann::json::array();
         for (ShellWindow* window : app.windows().all()) labels.push_back(window->label);
-        return answer(id, {{"value", labels}});
-    }
-    if (op == "screenshot") return screenshot(id, request.value("path", "screen.png"));
-    if (op == "dialogs") return answer(id, {{"value", message_dialogs()}});
+        return answer_value(id, std::move(labels));
+    }
+    if (op == "screenshot") {
+        const Result<std::string> path_field = text_field(request, "path", "screen.png");
+        if (!path_field) return path_field.error();
+        return screenshot(id, *path_field);
+    }
+    if (op == "dialogs") return answer_value(id, message_dialogs());
     if (op == "answer_dialog") {
+        const Result<std::string> button_field = text_field(request, "button", "");
+        if (!button_field) return button_field.error();
         // Any button text other than "Reload", a missing one included, counts as Close.
-        const int response = request.value("button", "") == "Reload" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE;
-        return answer(id, {{"value", answer_message_dialog(response)}});
+        const int response = *button_field == "Reload" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE;
+        return answer_value(id, answer_message_dialog(response));
     }
     if (op == "finished") {
-        return answer(id, {{"value", app.dispatcher().finished(request.value("command", ""))}});
+        const Result<std::string> command_field = text_field(request, "command", "");
+        if (!command_field) return command_field.error();
+        return answer_value(id, app.dispatcher().finished(*command_field));
     }
     if (op == "children") {
         nlohmann::json pids = nlohmann::json::array();
         for (const auto& child : app.state().children()) pids.push_back(child->id());
-        return answer(id, {{"value", pids}});
+        return answer_value(id, std::move(pids));
     }
     if (op == "emit") {
-        const std::string event = request.value("event", "server-output");
-        const int count = request.value("count", 1);
+        const Result<std::string> event_field = text_field(request, "event", "server-output");
+        if (!event_field) return event_field.error();
+        const Result<int> count_field = number_field(request, "count", 1);
+        if (!count_field) return count_field.error();
         nlohmann::json payload = request.value("payload", nlohmann::json::object());
+        // Setting "n" below throws for any other type, and an exception that leaves the thread
+        // ends the process. A null payload becomes an object when "n" is set.
+        if (!payload.is_object() && !payload.is_null()) return wrong_type("payload", "an object");
         // Runs off the main thread so that the loop stays free to deliver events while they are
         // being sent. The payload is a copy, mutable because "n" changes each round: a count of 3
         // sends n = 0, 1 and 2. The application is captured by reference and must outlive the
         // thread.
-        std::thread([&app, id, event, count, payload]() mutable {
+        std::thread([&app, id, event = *event_field, count = *count_field, payload]() mutable {
             const gint64 start = g_get_monotonic_time();
             for (int n = 0; n < count; ++n) {
                 payload["n"] = n;
@@ -317,17 +387,27 @@
             // The time covers the emit calls alone, not the arrival of the events in a page.
             answer(id, {{"value", {{"ms", static_cast<double>(g_get_monotonic_time() - start) / 1000.0}}}});
         }).detach();
-        return;
+        return success();
     }
     if (op == "exit") {
-        const int code = request.value("code", 0);
+        const Result<int> code_field = number_field(request, "code", 0);
+        if (!code_field) return code_field.error();
         // The exit is requested before the answer is written, because its result is the answer's
         // value.
-        answer(id, {{"value", app.request_exit(code)}});
-        return;
+        return answer_value(id, app.request_exit(*code_field));
     }
     // Unknown operations are answered too, so that a misspelt one does not leave the test waiting.
-    answer(id, {{"error", "unknown op " + op}});
+    return Error("unknown op " + op);
+}
+
+void handle(Application& app, const std::string& line) {
+    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    // A line that is not valid JSON parses to a discarded value, which is not an object either;
+    // both are dropped without an answer, as there is no id to answer to.
+    if (!request.is_object()) return;
+    const nlohmann::json id = request.value("id", nlohmann::json());
+    const Status performed = perform(app, id, request);
+    if (!performed) answer_error(id, performed.error());
 }
 
 // Reads a single line per call. Further lines already in the channel's buffer make the watch fire
